Clerks fill bills from the keyboard, but moving to another common template still needs the mouse on the tab bar. While the focus is in the form, Ctrl+PageDown should go to the next common template and Ctrl+PageUp to the previous one. Both should wrap round and skip the 配置常用模板 tab and tabs whose template is not in the template box. The tab bar should mention the keys in its tooltip.

The highlighted tab must also be reliable. When the template on the form has a tab, that tab should be the current one, including after a choice from the template box or a click that loads nothing.

The form already has one place where keys are decided: the eventFilter of FormKeyFilter. It first looks up a command button for the key, and after that it handles a plain Enter or Return. A key that matches neither goes on to the widget, so today Ctrl+PageDown in an entry box never reaches the tabs. Switching between the common templates is tied to tabBarClicked, which is a mouse signal.

The keyboard feature depends on the tab bar being honest about where the form is, and at present it is not always so. onTemplateBoxChanged sets the template id and calls initFormType, and neither of those lines touches tbcCheckTypeName. If the tabs are 甲, 乙, 丙 and the configure tab, and the clerk picks 丙 from cbFirstTypeName while 甲 is highlighted, the form is laid out for 丙 and the bar still shows 甲. A step by key goes through the same handler, so without a correction it would leave the highlight behind as well.

There is a second gap in the same area. For the configure tab, onTabChosen moves the bar back to the template in the box. As far as I know Qt's QTabBar, however, tabBarClicked is emitted during the mouse press before the pressed tab is made current. The move back therefore happens too early, and the click then highlights the configure tab anyway. A click refused by commitPendingEntry has the same problem, because the pressed tab becomes current although its template is not loaded.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp, because many tabbed programs use them that way and they type nothing into a text box. A date box may step its value on them today, and that would give way to the template step. I place the check after the lookup through commandForKey, so a form that registers one of these combinations with setCommandKey keeps its own meaning. Whether the main window has a shortcut on the same keys still has to be checked. If it does, the form takes the key while the focus is inside it, just as it does for its command keys.

The starting point of a step is the name in cbFirstTypeName, not the current index of the bar. The box can hold a template that has no tab, and the bar then highlights some unrelated tab. In that case the next step goes to the first usable tab and the previous step to the last one. Counting from the bar's index would make the result depend on a highlight that means nothing.

With the tabs above and 乙 in the box, the search starts at index 1. Ctrl+PageDown computes (1 + 1 + 4) % 4 = 2 and goes to 丙. From 丙 the first candidate is index 3, the configure tab, which is skipped, and the next is index 0, so the form goes to 甲. Ctrl+PageUp from 甲 tries index 3, skips it and arrives at 丙. Under the present lines all three key presses simply reach the focused widget.

Two more kinds of tab are skipped. A tab whose name the box does not contain cannot be loaded, and stopping on it would leave the box unchanged, so each further press would try the same dead tab again. A tab with the name already in the box would load nothing new. The search looks at each tab at most once, and when it finds none it returns -1 and the key passes on to the widget. The same happens when the tab bar is hidden in the form or disabled, since a form that takes the tabs away probably does not want templates changed.

The filter sees a ShortcutOverride before the KeyPress, and both have to reach the same decision. I compute the target tab for either event. The override is accepted without changing anything, and the KeyPress does the step. If the override were accepted without a target, the key would be kept from a shortcut elsewhere for no benefit. I also remove KeypadModifier before comparing the modifiers, because the paging keys of the numeric keypad carry it when Num Lock is off.

A held key repeats, and each step lays the form out for another template. I therefore consume repeated presses without acting on them, so holding Ctrl+PageDown moves one template and not a whole series. The clerk presses again for the next one.

For the step itself I call onTabChosen with the found index and do not call selectTemplate directly. That handler is what a click on the tab runs, and it asks commitPendingEntry before going on. An amount that the form refuses thus blocks the key in the same way as it blocks the mouse. FormKeyFilter already uses private members of the form, such as m_chain and m_ownEnter, so this needs no new access.

After a step the box that had the focus may not exist in the new template's layout and may be hidden. Qt then moves the focus somewhere else in the window, possibly outside the form, where the next Ctrl+PageDown would no longer belong to it. I remember the widget in a QPointer, and if it is gone or no longer visible within the form, I call focusFirstEntry. When the box is still shown, the focus stays where the clerk was typing.

For the highlight I considered a zero timer after a refused click, but it would need a call on every path that loads nothing, and it would depend on when the style selects the tab. A connection to currentChanged is simpler. Whenever the bar moves and the lists are not being filled, it is set to the tab of the name in the box. A nested setCurrentIndex ends the chain, because the second call finds the right tab already current and emits nothing. It also covers the arrow keys and the mouse wheel on the bar, which can move the highlight without loading a template.

The m_filling check matters here, because openDefaultTemplate adds tabs one by one and the first added tab becomes current by itself. Setting the tab at the end of the filling goes through a shared helper that keeps today's rule that the last of several equal names wins. onTemplateBoxChanged uses the same helper before initFormType. The bar has no way to show no tab as current through setCurrentIndex, so for a template without a tab the highlight stays wherever it is.

Tests should send Ctrl+PageDown and Ctrl+PageUp to an entry box and check currentTemplateId and the current tab, including the wrap past the configure tab and a start from a template without a tab. Another case should select a template by name and expect its tab to be current. A real mouse click on the configure tab should end on the tab of the template in use, and so should a click refused by an overridden commitPendingEntry. Emitting tabBarClicked by hand would miss the order of events that causes the wrong highlight. A last case should press the key with a single common template in use and expect the template to stay.

@@ -63,11 +63,70 @@
 // Light red of the free tick boxes (stored colour 12171775).
 const QColor kFreeBoxColour(255, 185, 185);
 
+// The tab that carries the template's name, the last one if several do; -1 when the template has
+// no tab because it isn't a common one.
+int tabOfTemplate(const QTabBar *tabs, const QString &name)
+{
+    for (int i = tabs->count() - 1; i >= 0; --i)
+        if (tabs->tabText(i) == name)
+            return i;
+    return -1;
+}
+
+// Makes the template's tab the current one. For a template without a tab the bar stays as it is,
+// since a tab bar that has tabs can't be told to show none of them as current.
+void showTemplateTab(QTabBar *tabs, const QString &name)
+{
+    const int tab = tabOfTemplate(tabs, name);
+    if (tab >= 0)
+        tabs->setCurrentIndex(tab);
+}
+
+// 1 for Ctrl+PageDown, -1 for Ctrl+PageUp and 0 for every other key.
+int templateStep(const QKeyEvent *key)
+{
+    // The paging keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The tab one step (1 or -1) away from the template in the box, wrapping round at the ends; -1
+// when there is no other common template to go to.
+int tabToStepTo(const QTabBar *tabs, const QComboBox *box, int step)
+{
+    const QString current = box->currentText();
+    const int count = tabs->count();
+    int at = tabOfTemplate(tabs, current);
+    // From a template without a tab, forward starts at the first tab and backward at the last.
+    if (at < 0 && step < 0)
+        at = count;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const QString name = tabs->tabText(at);
+        // Passed over: the editor's tab, the template already chosen, and a tab whose template is
+        // no longer in the box, where the steps would get stuck.
+        if (name != kConfigureTab && name != current && box->findText(name) >= 0)
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Sees every key before shortcuts and widgets do: while the focus is inside the form, the
 // form's command keys (Alt + a button's letter, Ctrl+S, Ctrl+P) click its buttons, and Enter
-// in a chained box moves on.
+// in a chained box moves on. Ctrl+PageDown and Ctrl+PageUp go to the next and the previous
+// common template.
 class FormKeyFilter : public QObject {
 public:
     // The filter is parented to the form, so it dies with it. Because it is installed on qApp it
@@ -102,6 +161,30 @@
                 button->click();
             return true;
         }
+        // The command keys come first, so a form that registers one of the paging keys keeps it.
+        if (const int step = templateStep(key); step != 0) {
+            const QTabBar *tabs = m_form->tbcCheckTypeName;
+            // A form that hides or disables the tabs doesn't offer the steps either.
+            const bool usable = tabs->isVisibleTo(m_form) && tabs->isEnabled();
+            const int tab = usable ? tabToStepTo(tabs, m_form->cbFirstTypeName, step) : -1;
+            // With nowhere to go the key reaches the widget.
+            if (tab < 0)
+                return false;
+            if (type == QEvent::ShortcutOverride) {
+                event->accept(); // the KeyPress that follows takes the step
+                return true;
+            }
+            // A key held down steps only once, because each step lays the form out again.
+            if (!key->isAutoRepeat()) {
+                const QPointer<QWidget> box(w);
+                // The same way as a click on the tab, so a refused entry stops the step too.
+                m_form->onTabChosen(tab);
+                // The new template may not show the box the clerk was in.
+                if (!box || !box->isVisibleTo(m_form))
+                    m_form->focusFirstEntry();
+            }
+            return true;
+        }
         // Only a plain Enter or Return moves on; with a modifier held it reaches the widget.
         if (type == QEvent::KeyPress && key->modifiers() == Qt::NoModifier
             && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
@@ -167,6 +250,15 @@
     // tabBarClicked is used rather than currentChanged, so clicking the tab that is already
     // current still reaches onTabChosen.
     connect(tbcCheckTypeName, &QTabBar::tabBarClicked, this, &BillFormBase::onTabChosen);
+    // The bar makes a clicked tab current after tabBarClicked, even when the click loaded no
+    // template, and the arrow keys and the wheel move it without a click. Each time it goes back to
+    // the tab of the template in the box; setting the tab that is already current emits nothing,
+    // so this ends by itself.
+    connect(tbcCheckTypeName, &QTabBar::currentChanged, this, [this] {
+        if (!m_filling)
+            showTemplateTab(tbcCheckTypeName, cbFirstTypeName->currentText());
+    });
+    tbcCheckTypeName->setToolTip(QStringLiteral("Ctrl+PageUp / Ctrl+PageDown 切换常用模板"));
 
     panelCheckArea = new QWidget(this);
     panelCheckArea->setObjectName(QStringLiteral("panelCheckArea"));
@@ -213,10 +305,8 @@
     for (const QString &common : catalogue.loadCommonTypeLastNameList(m_kind))
         tbcCheckTypeName->addTab(common);
     tbcCheckTypeName->addTab(kConfigureTab);
-    // If several tabs carry the name, the last of them becomes current.
-    for (int i = 0; i < tbcCheckTypeName->count(); ++i)
-        if (tbcCheckTypeName->tabText(i) == name)
-            tbcCheckTypeName->setCurrentIndex(i);
+    // The first tab added became current by itself; the default template's tab takes its place.
+    showTemplateTab(tbcCheckTypeName, name);
     m_filling = false;
 
     // When this id is the one already laid out, initFormType keeps the layout as it is.
@@ -259,6 +349,8 @@
     }
     // The id is looked up by kind and template name.
     setCurrentTemplateId(TemplateCatalogue(m_ctx).loadCheckTypeIDByFirstAndLastName(m_kind, name));
+    // The tabs follow a template chosen from the box or by key.
+    showTemplateTab(tbcCheckTypeName, name);
     initFormType();
 }
 
@@ -270,11 +362,9 @@
     const QString name = tbcCheckTypeName->tabText(index);
     if (name == kConfigureTab) {
         emit configureCommonTemplates(m_currentId);
-        // Back on the tab of the template in the box.
-        const QString current = cbFirstTypeName->currentText();
-        for (int i = 0; i < tbcCheckTypeName->count(); ++i)
-            if (tbcCheckTypeName->tabText(i) == current)
-                tbcCheckTypeName->setCurrentIndex(i);
+        // Back on the tab of the template in the box. A mouse click makes the editor's tab current
+        // only after this, and the currentChanged connection then puts the bar back again.
+        showTemplateTab(tbcCheckTypeName, cbFirstTypeName->currentText());
         return;
     }
     if (!commitPendingEntry())
